When a main window opens in the wrong place or forgets its size, the program gives no hint why. An unreadable layout file, a missing section, damaged sizes and an unusable saved position all pass silently, and so does a layout file that cannot be written on closing. Report these causes with the file, the section and the offending values, and say where the window is placed and how it is adjusted once its frame is known. Ordinary steps should stay quiet unless someone asks for them. Placement, return values and the stored format must not change.

The code here makes several decisions on the user's behalf and tells nobody about them. `read()` returns false when the section is absent and also when the sizes are out of range, and `restore()` continues with the preferred size in both cases. `write()` hands back the result of `ini.save()`, and `save()` drops it. From the outside, every one of these failures looks the same: the window opens somewhere other than where it was left.

The first case I want to separate is an unreadable file. `IniFile` documents that a file which exists but cannot be read reads as empty and sets `readFailed()` and `errorString()`. In `read()` such a file therefore ends in the same `return false` as a first start, where nothing has been saved yet. The first is a fault that someone has to repair, and the second is entirely normal. Only the first deserves a warning; the second gets a debug message that also says whether the file or just the section is missing.

I put the `readFailed()` check inside the branch for a missing section instead of ahead of it. The order in which the function decides stays exactly as it is, and the new question only chooses which message to print. A separate early return would presumably give the same result, but then I would be relying on that presumption in a change that is supposed to alter no outcome.

Damaged sizes need a little care, because the integers are poor evidence. `readInteger()` gives its default for anything that is not a number, so for `WIDTH=12a0` and `HEIGHT=700` the variable `width` is 0 and the present code returns false without a word. Printing `width` would show 0, which sends the reader looking for a zero that is not in the file. The warning therefore prints the text from `readString()`, so it shows `12a0` next to `700`, and the function still returns false. A size of 100001 is refused and reported in the same way, while 100000 is still accepted.

The saved position has a quieter version of the same fault. `LEFT` and `TOP` are read with a default of 0, so a missing or garbled key still counts as a successful read and gives the coordinate 0. The window then opens at an edge with its saved size, which looks like a placement bug. I keep the 0, because refusing the section would throw away a good size, but I want a warning that names the key and shows its text.

To detect that case I need to tell a real 0 from a defaulted one. `keyExists()` would catch the missing key but not `LEFT=abc`, and parsing the text here would duplicate the rules for decimal and hexadecimal numbers that `IniFile` already has. Reading the key twice with the defaults 0 and 1 settles it. `LEFT=0` gives 0 both times and `LEFT=1` gives 1 both times, so neither is reported. `LEFT=abc` gives 0 and then 1, so the two results differ and the warning appears.

On the writing side, the natural place for the message is `write()` and not `save()`. Only `write()` holds the `IniFile` object, and with it the `errorString()` that says why the file was not replaced. The boolean result stays the same for anyone who calls `write()` directly. The header calls the layout a convenience, so a failed write still must not disturb closing the window; a warning in the log fits that, and a message box would not.

`save()` has one silent path of its own: if the geometry is not valid, nothing is written. That can happen when the normal geometry of a maximised window is not available. The old section then stays in the file, and the next start uses an older placement. I report the rectangle, the window and whether it was maximised, because the maximised state decides which of the two geometry functions the rectangle came from.

For `restore()`, one debug message can carry most of what is needed to reconstruct the placement: the wanted rectangle and whether it was saved or preferred, the resulting rectangle, the screen name, the free area, the estimated frame and the maximised flag. To print the result I give the return value of `fit()` a name before passing it to `setGeometry()`; the arguments to `fit()` are unchanged. When no screen is found at all, the code invents a free area from the preferred size, and that is unusual enough to be a warning.

The minimum size is another value that changes without notice. With a free area of 1920x1040, a frame top of 30 and a requested minimum of 800x1100, the present expression sets 800x1010. The new lines set the same 800x1010 and also say that 800x1100 was cut to it, as a debug message. With a minimum of 800x600 the two sizes are equal, so there is nothing to report. I compare the sizes first so that the message appears only when something was really cut.

`keepInside()` runs once the window is shown and its real frame is known; the admin window calls it in that way after `restore()`. If it moves the window, a log containing only the placement from `restore()` would be misleading. So it reports the move from `client` to `fitted`, with the measured margins, and otherwise says that the window already fits. If the frame leaves no valid room, the window stays where it is, and that becomes a warning with the margins and the free area. The comparison before `setGeometry()` stays, so no additional geometry events arise.

All messages go through one Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug()` would print on every start and could not be switched off separately. With the category, warnings are on by default and the debug messages need a logging rule. When a category is disabled, the `qCDebug` macro does not evaluate the streamed arguments, so the quiet case costs very little. The messages print file paths, section names, window geometry and the maximised state, and in the damaged cases the text of the geometry keys, but no other content of the file.

An alternative would be to return a reason from `read()` instead of a boolean and let the caller log it. That would change the declared interface for a purpose that is purely diagnostic, and `restore()` would still do the same thing for every reason. Logging at the point of decision keeps the signatures as they are and has the raw text at hand.

A test should pin down the warnings together with the unchanged results. A section with `WIDTH=12a0` must make `read()` return false and produce a warning containing `12a0`. A section with `LEFT=abc` and sound sizes must return true with a left of 0 and one warning, and `LEFT=0` must produce none. A missing file must return false without a warning. For writing, a path that cannot be written should make `write()` return false with a warning; how best to provoke that on each platform still has to be checked.

@@ -9,7 +9,9 @@
 
 #include "IniFile.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -23,6 +25,10 @@
 const QString Width = QStringLiteral("WIDTH");
 const QString Height = QStringLiteral("HEIGHT");
 const QString Maximized = QStringLiteral("MAXIMIZED");
+
+// Faults are warnings. Routine steps are debug messages, which stay off until a logging rule such
+// as "windowgeometry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGeometry, "windowgeometry", QtInfoMsg)
 
 // Before a window is shown its frame is unknown. Window managers today draw a title bar and
 // hardly any border; room for a title bar is kept above the window.
@@ -73,14 +79,35 @@
 bool read(const QString &iniFileName, const QString &section, Saved *saved)
 {
     const IniFile ini(iniFileName);
-    if (!ini.sectionExists(section))
+    if (!ini.sectionExists(section)) {
+        // A file that exists but cannot be read looks empty as well. It is told apart from a file
+        // or section that is not there yet, as on the first start.
+        if (ini.readFailed())
+            qCWarning(lcGeometry) << "cannot read" << iniFileName << "for section" << section << "-"
+                                  << ini.errorString();
+        else
+            qCDebug(lcGeometry) << "nothing saved in section" << section << "of" << iniFileName
+                                << (ini.exists() ? "(no such section)" : "(no such file)");
         return false;
+    }
     const int width = ini.readInteger(section, Width, 0);
     const int height = ini.readInteger(section, Height, 0);
     // Zero, negative or huge sizes count as a damaged section, and restore() then uses the
     // preferred size.
-    if (width <= 0 || height <= 0 || width > 100000 || height > 100000)
+    if (width <= 0 || height <= 0 || width > 100000 || height > 100000) {
+        // The text of the keys is reported, because anything that is not a number has already
+        // become 0 in width and height.
+        qCWarning(lcGeometry) << "damaged section" << section << "in" << iniFileName << "-" << Width
+                              << ini.readString(section, Width) << Height << ini.readString(section, Height);
         return false;
+    }
+    // A missing or garbled position is read as 0. Such a key gives back whichever default it is
+    // asked with, while a real number gives the same result twice.
+    for (const QString &key : {Left, Top}) {
+        if (ini.readInteger(section, key, 0) != ini.readInteger(section, key, 1))
+            qCWarning(lcGeometry) << "unusable" << key << ini.readString(section, key) << "in section" << section
+                                  << "of" << iniFileName << "- 0 is used";
+    }
     saved->geometry = QRect(ini.readInteger(section, Left, 0), ini.readInteger(section, Top, 0), width, height);
     saved->maximized = ini.readBool(section, Maximized, false);
     return true;
@@ -94,7 +121,15 @@
     ini.writeInteger(section, Width, saved.geometry.width());
     ini.writeInteger(section, Height, saved.geometry.height());
     ini.writeBool(section, Maximized, saved.maximized);
-    return ini.save();
+    if (!ini.save()) {
+        // save() below ignores the result, so the reason is reported here.
+        qCWarning(lcGeometry) << "cannot write section" << section << "to" << iniFileName << "-"
+                              << ini.errorString();
+        return false;
+    }
+    qCDebug(lcGeometry) << "wrote" << saved.geometry << "maximized" << saved.maximized << "to section" << section
+                        << "of" << iniFileName;
+    return true;
 }
 
 void restore(QWidget *window, const QString &iniFileName, const QString &section, const QSize &preferred,
@@ -108,8 +143,18 @@
     const QMargins frame = estimatedFrame(window);
     // A minimum larger than the screen would stop the window from fitting, so it is cut to the
     // free area.
-    window->setMinimumSize(minimum.boundedTo(available.marginsRemoved(frame).size()));
-    window->setGeometry(fit(found ? saved.geometry : QRect(QPoint(), preferred), found, available, minimum, frame));
+    const QSize smallest = minimum.boundedTo(available.marginsRemoved(frame).size());
+    if (!screen)
+        qCWarning(lcGeometry) << "no screen for section" << section << "- the free area is taken as" << available;
+    if (smallest != minimum)
+        qCDebug(lcGeometry) << "minimum size for section" << section << "cut from" << minimum << "to" << smallest;
+    window->setMinimumSize(smallest);
+    const QRect wanted = found ? saved.geometry : QRect(QPoint(), preferred);
+    const QRect placed = fit(wanted, found, available, minimum, frame);
+    qCDebug(lcGeometry) << "section" << section << (found ? "saved" : "preferred") << wanted << "placed at" << placed
+                        << "on screen" << (screen ? screen->name() : QString()) << "free area" << available
+                        << "estimated frame" << frame << "maximized" << saved.maximized;
+    window->setGeometry(placed);
     // The geometry is set first, so it becomes the normal geometry the window returns to when
     // unmaximised.
     if (found && saved.maximized)
@@ -133,13 +178,25 @@
                            frame.bottom() - client.bottom());
     const QSize room = available.marginsRemoved(margins).size();
     // A frame larger than the free area leaves no valid room, and the window is left where it is.
-    if (!room.isValid())
-        return;
-    window->setMinimumSize(window->minimumSize().boundedTo(room));
+    if (!room.isValid()) {
+        qCWarning(lcGeometry) << window << "with frame" << margins << "has no room in the free area" << available
+                              << "and stays at" << client;
+        return;
+    }
+    const QSize smallest = window->minimumSize().boundedTo(room);
+    if (smallest != window->minimumSize())
+        qCDebug(lcGeometry) << "minimum size of" << window << "cut from" << window->minimumSize() << "to"
+                            << smallest;
+    window->setMinimumSize(smallest);
     const QRect fitted = fit(client, true, available, window->minimumSize(), margins);
     // Comparing first avoids a geometry change, and its events, when the window already fits.
-    if (fitted != client)
+    if (fitted != client) {
+        qCDebug(lcGeometry) << window << "with frame" << margins << "moved from" << client << "to" << fitted
+                            << "in the free area" << available;
         window->setGeometry(fitted);
+    } else {
+        qCDebug(lcGeometry) << window << "with frame" << margins << "already fits at" << client;
+    }
 }
 
 void save(const QWidget *window, const QString &iniFileName, const QString &section)
@@ -148,8 +205,13 @@
     saved.maximized = window->isMaximized();
     // normalGeometry() keeps the size to return to, rather than the maximised rectangle.
     saved.geometry = saved.maximized ? window->normalGeometry() : window->geometry();
-    if (saved.geometry.isValid())
-        write(iniFileName, section, saved);
+    if (!saved.geometry.isValid()) {
+        // The section keeps what it held before, so the next start uses an older placement.
+        qCWarning(lcGeometry) << "geometry" << saved.geometry << "of" << window << "maximized" << saved.maximized
+                              << "is not valid and is not written to section" << section << "of" << iniFileName;
+        return;
+    }
+    write(iniFileName, section, saved);
 }
 
 } // namespace WindowGeometry
